In the source data window, the user gets to another source only by stepping with the two spinners, and a room without sources cannot be reached at all: the room spinner only offers to skip it. Let the user pick any source the window holds directly from one place in its top band, named by room, number, source name and model. Sources whose schedule Transfer would refuse should be marked there. Rooms without sources should be offered too, and after a confirmation get their first source. What is typed must survive the move, and the spinners and Transfer keep working as they do.

The window moves between sources with two spinners. The constructor wires `source_spin_` to `StepSource` and `room_spin_` to `StepRoom`, and both move by a step. With a few rooms that is enough. With up to 13 rooms and up to 3 sources in each, it means many clicks, and the user never sees which sources exist until each one has been shown.

`StepRoom` has a harder limit. When the next room has no sources, it asks whether to go to the next room that has one. Yes skips the empty room and No stays put, so neither answer ever shows the empty room. To give it a first source, the user has to leave this window and open it again on that room, which the scenario room window allows because it passes the room number to `OpenRoomSources`.

I add a drop-down list to the top band, after the room name in `msg_`. It has one line for each source the window holds, with the room number and name, the source number, the source's name and its model. After those come the rooms without sources. I put the empty rooms last so that arrow keys in the closed list run through the real sources before they reach a line that asks a question.

The list must cover exactly the rooms this window works on. `Transfer` now computes `first` and `last` from whether `room_` is 0, and `StepRoom` tests the same limits in another form. If the list had a third version of that rule, it could one day offer a room that `Transfer` never stores. I therefore put the rule into `RoomsOfWindow`, and all three use it: 0 to 0 for the HVAC system, and 1 to `RoomCount` otherwise.

The class declaration has to stay as it is, so there is no new member function or pointer. The list is a small `QComboBox` subclass local to this file, found by its object name through `SourceListOf`. It gets its lines from a function handed to it when it is built, and that lambda can read `work_` and `counts_` because it is written inside a member function. I prefer this to passing the window's arrays at each place that refreshes the list.

A list filled only when a source is shown would go stale, because the user can rename the shown source in the schedule grid afterwards. `showPopup` therefore refills the list before it opens. The line of the shown source takes its name from `ShownSourceName`, which reads the grid, and its model from `values_`. The closed box may still show the old name until the next refill, which I accept because its room and source number are still right.

For the other sources, the list asks `SourceScheduleRefusal` about the window's copy and marks a refused one with "schedule to mend". The refusal text goes into the line's tooltip. The shown source gets no mark, because its copy in `work_` may be older than what stands in the grids, and a mark on a schedule just mended would mislead. The mark covers the schedule only. Whether a source passes the remaining checks of `Transfer` probably involves the prompt, and a list must not raise messages while it fills.

A choice runs through `RunCommand`, like the window's other commands, so that an open cell edit is stored first and a refused entry stops the move. The command then calls `ReadShown` before `ShowSource`, which keeps what was typed. If the entry or the read-back is refused, or the user answers No, the list would be left on a source that is not shown. The handler therefore refills the list after every command, which puts the selection back.

Choosing an empty room asks "Room 3 has no sources. Do you want to add one?" with No as the default. I ask because a wheel turn or an arrow key can also choose a line, and a source added by accident would later stand in the way of `Transfer`. On Yes the room's count becomes 1 in the window's copy, the window is marked as edited, and source 1 is shown. Moving to an existing source does not mark the window, since it changes nothing.

Take a building of five unnamed rooms with one source in room 1 and two in room 4, and the window on room 1. Today a step up finds room 2 empty and asks "No sources in 2. Do you want to go to next room with source?". Yes leads to room 4, source 1, and the source spinner then has to go on to source 2. With the list, the lines start with "Room 1, source 1", "Room 4, source 1" and "Room 4, source 2", each followed by its name and model, and the third line goes there at once. Rooms 2, 3 and 5 follow as "no sources", and choosing room 3 can give it a source.

In the same building, a step up from room 4 must behave as before. Room 5 is empty, so the question comes. On Yes the old loop starts at 6, does not run, and leaves `target` at 0. The new loop starts `target` at 6, which the span 1 to 5 does not hold. Both give "No sources in rooms > 4". For room 0 the span is 0 to 0, so a step either way returns at once, as the old test on `r` did.

The count box needs care too. `CountChanged` stores the new count, so the list is refilled there, and raising a count from 1 to 2 makes the second source available immediately. If the count drops below the number of the shown source, that source is no longer among those `Transfer` stores, so the list has no line for it and selects nothing. If the count drops to 0, the room's "no sources" line is selected instead. `SlotsInUse` holds the count to its limits for both `Count` and the list.

A fit stored through `StoreFit` can change the model of a source that is not shown. In that case `ShowSource` does not run, so I refill the list there as well. When the fitted source is the one shown, `ShowSource` already does it. Inside `ShowSource` the refill comes before `NoteSourceModel`, so any note that function raises appears over a window that is already consistent.

Tests should pin the order and the texts of the lines for a building with empty rooms. They should check that text typed before a jump is still there on return, and that the HVAC window lists only room 0. They should also check that No on an empty room leaves both the count and the selection alone, and that after Yes and a valid schedule `Transfer` stores the new count. The tests that step with the spinners should pass unchanged, because the questions and messages keep their wording.

@@ -10,8 +10,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/source_file.h"
 #include "model/sources/emission_models.h"
@@ -48,6 +51,144 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The object name of the list of the window's sources, and the command a choice in it runs.
+constexpr char kSourceListName[] = "GoToSource";
+// The characters the closed list has room for; a longer line is whole in its tooltip.
+constexpr int kSourceListChars = 28;
+
+// A room's source count held to the source slots there are.
+int SlotsInUse(int count) {
+  return std::clamp(count, 0, kMaxSources);
+}
+
+// The rooms a window works on, first to last.
+struct RoomSpan {
+  int first;
+  int last;
+  bool Holds(int room) const { return room >= first && room <= last; }
+};
+
+// The HVAC window (room 0) works on the HVAC sources only, a room's window on every room's but
+// those. The list, the room spinner and Transfer all keep to these rooms.
+RoomSpan RoomsOfWindow(int shown_room, const BuildingRecord& building) {
+  if (shown_room == 0) return {0, 0};
+  return {1, RoomCount(building)};
+}
+
+// The source the window shows, with its name and model as they stand in the window now.
+struct ShownSource {
+  int room;
+  int slot;
+  std::string name;
+  int model;
+};
+
+// One line of the list: a source of the window's copy, or a room without sources.
+struct ListedSource {
+  int room;
+  int slot;  // 0 for a room without sources
+  bool shown;
+  std::string text;
+  std::string refusal;  // why Transfer would refuse the schedule; empty when it would not
+};
+
+// The window's copy of every room's sources, (room, slot).
+using SourceCopies = std::array<std::array<SourceRecord, kMaxSources + 1>, kRoomSlots>;
+
+std::string RoomTitle(const BuildingRecord& building, int room) {
+  if (room == 0) return "HVAC system";
+  const std::string& name = building.RoomList[room].Name;
+  const std::string title = "Room " + std::to_string(room);
+  return name.empty() ? title : title + " (" + name + ")";
+}
+
+// What follows the room's title in the line of one of its sources.
+std::string SourceTitle(int slot, const std::string& name, int model) {
+  std::string title = ", source " + std::to_string(slot);
+  if (!name.empty()) title += ": " + name;
+  if (model >= 0 && model < kNumEmissionModels)
+    title += ", " + std::string(EmissionModelName(model));
+  return title;
+}
+
+// The lines of the list: the sources in the order of their rooms, then the rooms without any,
+// so that the arrow keys pass every source before a line that asks a question.
+std::vector<ListedSource> ListSources(const BuildingRecord& building, const SourceCopies& work,
+                                      const PerRoom<int16_t>& counts, const ShownSource& shown) {
+  std::vector<ListedSource> lines;
+  std::vector<ListedSource> empty_rooms;
+  const RoomSpan rooms = RoomsOfWindow(shown.room, building);
+  for (int r = rooms.first; r <= rooms.last; ++r) {
+    const std::string room = RoomTitle(building, r);
+    const int count = SlotsInUse(counts[r]);
+    if (count == 0) empty_rooms.push_back({r, 0, r == shown.room, room + ": no sources", ""});
+    for (int k = 1; k <= count; ++k) {
+      // The copy of the source shown may be older than the grids: its line says what they
+      // hold, and nothing of its schedule.
+      if (r == shown.room && k == shown.slot) {
+        lines.push_back({r, k, true, room + SourceTitle(k, shown.name, shown.model), ""});
+        continue;
+      }
+      const SourceRecord& source = work[r][k];
+      const std::string refusal = SourceScheduleRefusal(building, r, k, source);
+      std::string text = room + SourceTitle(k, source.Name, source.Model);
+      if (!refusal.empty()) text += " - schedule to mend";
+      lines.push_back({r, k, false, text, refusal});
+    }
+  }
+  lines.insert(lines.end(), empty_rooms.begin(), empty_rooms.end());
+  return lines;
+}
+
+// The list of the window's sources. It is filled anew each time it drops down, so that it
+// names the shown source as its schedule grid does then.
+class SourceList : public QComboBox {
+ public:
+  SourceList(QWidget* parent, std::function<std::vector<ListedSource>()> list_sources)
+      : QComboBox(parent), list_sources_(std::move(list_sources)) {
+    setObjectName(kSourceListName);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(kSourceListChars);
+  }
+
+  // Lists the sources as they are now and selects the one shown; none when the room's count
+  // no longer includes it.
+  void Refill() {
+    lines_ = list_sources_();
+    clear();
+    int shown = -1;
+    for (const ListedSource& line : lines_) {
+      addItem(ToQt(line.text));
+      const std::string tip =
+          line.refusal.empty() ? line.text : line.text + "\n" + line.refusal;
+      setItemData(count() - 1, ToQt(tip), Qt::ToolTipRole);
+      if (line.shown) shown = count() - 1;
+    }
+    setCurrentIndex(shown);
+  }
+
+  // The selected line; nothing when none is.
+  std::optional<ListedSource> Chosen() const {
+    const int index = currentIndex();
+    if (index < 0 || index >= static_cast<int>(lines_.size())) return std::nullopt;
+    return lines_[index];
+  }
+
+  void showPopup() override {
+    Refill();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<std::vector<ListedSource>()> list_sources_;
+  std::vector<ListedSource> lines_;
+};
+
+// The list BuildControls put into the window.
+SourceList* SourceListOf(const QWidget& form) {
+  return static_cast<SourceList*>(form.findChild<QComboBox*>(QLatin1String(kSourceListName)));
+}
+
 }  // namespace
 
 RoomSourceForm::RoomSourceForm(MainContext& context)
@@ -58,6 +199,29 @@
   SetSpinnerSteps(*this, *source_spin_, "ChangesourcenumberDown", "ChangesourcenumberUp",
                   [this](int step) { StepSource(step); });
   SetSpinnerSteps(*this, *room_spin_, "spin1Down", "spin1Up", [this](int step) { StepRoom(step); });
+  SourceList* list = SourceListOf(*this);
+  SetCommand(kSourceListName, [this, list] {
+    const std::optional<ListedSource> chosen = list->Chosen();
+    if (!chosen || Shows(chosen->room, chosen->slot)) return;
+    const bool add = chosen->slot == 0;
+    if (add && ctx_.prompt.AskYesNoDefault(RoomTitle(ctx_.state.Building, chosen->room) +
+                                               " has no sources. Do you want to add one?",
+                                           "", MessageIcon::Question, Answer::No) != Answer::Yes) {
+      return;
+    }
+    if (!ReadShown()) return;
+    if (add) {
+      // As in Open: the window adds the source, and only its Transfer stores the count.
+      counts_[chosen->room] = 1;
+      MarkEdited();
+    }
+    ShowSource(chosen->room, add ? 1 : chosen->slot);
+  });
+  connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, list] {
+    RunCommand(kSourceListName);
+    // A choice that was refused or declined leaves the list on a source not shown.
+    list->Refill();
+  });
   SetModelListCommand(*this, *model_, chosen_model_, [this](int model) { ChooseModel(model); });
   connect(count_, &QLineEdit::textEdited, this, &RoomSourceForm::CountChanged);
   CountAsEdits({count_, gas_velocity_, total_mass_, units_[0], units_[1], units_[2]});
@@ -80,6 +244,11 @@
   top->addWidget(room_spin_);
   msg_ = AddLabel(topframe, *top, "Msg", "");
   top->setStretchFactor(msg_, 1);
+  AddLabel(topframe, *top, "GoToSourceLabel", "Go to:");
+  top->addWidget(new SourceList(topframe, [this] {
+    return ListSources(ctx_.state.Building, work_, counts_,
+                       {room_, slot_, ShownSourceName(), values_.source_model});
+  }));
 
   auto* boxes = new QHBoxLayout;
   model_ = AddModelList(central, *boxes);
@@ -146,7 +315,7 @@
 }
 
 int RoomSourceForm::Count(int room) const {
-  return std::clamp<int>(counts_[room], 0, kMaxSources);
+  return SlotsInUse(counts_[room]);
 }
 
 void RoomSourceForm::Open(int room) {
@@ -172,6 +341,7 @@
   FillSourceGrids(work_[room][slot], room, slot, *schedule_, *parameters_, values_, ctx_.state,
                   ctx_.prompt);
   ShowValues();
+  SourceListOf(*this)->Refill();
   NoteSourceModel(work_[room][slot], ctx_.state, ctx_.prompt);
 }
 
@@ -251,6 +421,8 @@
     return;
   }
   counts_[room_] = static_cast<int16_t>(std::nearbyint(n));
+  // The list offers the sources the count now includes, and no others.
+  SourceListOf(*this)->Refill();
 }
 
 void RoomSourceForm::StepSource(int step) {
@@ -262,24 +434,19 @@
 
 void RoomSourceForm::StepRoom(int step) {
   // The HVAC system (room 0) has no neighbours; rooms run from 1 to NumRooms.
-  const int rooms = RoomCount(ctx_.state.Building);
+  const RoomSpan rooms = RoomsOfWindow(room_, ctx_.state.Building);
   const int r = room_;
   const int next = r + step;
-  if (r < 1 || next < 1 || next > rooms) return;
+  if (!rooms.Holds(next)) return;
   int target = next;
   if (Count(next) == 0) {
     const std::string question = (step > 0 ? "No sources in " : "No sources in  ") +
                                  std::to_string(next) +
                                  ". Do you want to go to next room with source?";
     if (ctx_.prompt.AskYesNo(question, "", MessageIcon::None) != Answer::Yes) return;
-    target = 0;
-    for (int t = next + step; t >= 1 && t <= rooms; t += step) {
-      if (Count(t) > 0) {
-        target = t;
-        break;
-      }
-    }
-    if (target == 0) {
+    target = next + step;
+    while (rooms.Holds(target) && Count(target) == 0) target += step;
+    if (!rooms.Holds(target)) {
       ctx_.prompt.Message(
           (step > 0 ? "No sources in rooms > " : "No sources in rooms < ") + std::to_string(r), "",
           MessageIcon::None);
@@ -318,7 +485,12 @@
     return;
   }
   TakeR0kFit(source, R0kR0(fit, 0), R0kK(fit, 0));
-  if (shown) ShowSource(room, slot);
+  if (shown) {
+    ShowSource(room, slot);
+  } else {
+    // The source's line in the list names its model, which the fit may have changed.
+    SourceListOf(*this)->Refill();
+  }
 }
 
 void RoomSourceForm::OpenFile() {
@@ -380,8 +552,7 @@
   if (!ReadShown()) return;
   ScenarioRecord& s = ctx_.state.Building.Scenario;
   // The HVAC window stores the HVAC sources only, a room's window every room's but those.
-  const int first = room_ == 0 ? 0 : 1;
-  const int last = room_ == 0 ? 0 : RoomCount(ctx_.state.Building);
+  const auto [first, last] = RoomsOfWindow(room_, ctx_.state.Building);
   if (!SourcesMayBeStored(first, last)) return;
   for (int r = first; r <= last; ++r) {
     s.NumSources[r] = counts_[r];
